On some systems a network interface whose link speed is unknown is shown with an absurd one. The `speed` file does not always say -1 for "unknown": the same marker can also arrive as 4294967295 or as 65535. Both are taken as megabits per second, so the interface claims about 4.29 petabits per second, or 65.5 gigabits per second. Such an interface should report a link speed of 0, as it does for -1 today, so that a made-up figure is not mistaken for real capacity. Ordinary speeds must read as they do now.

The code that sets `link_bps` reads the interface's `speed` file, parses the trimmed text into the `uint64_t` `mbps`, and multiplies it by 1,000,000. Its comment says that an unknown speed reads as -1 or that the read fails with EINVAL. Either way the assignment is skipped and `link_bps` stays 0, which is the documented meaning of "the driver gives none".

The -1 case works only because of the type of `mbps`. `parse_number` uses `std::from_chars`, which accepts no minus sign for an unsigned type, so "-1" fails to parse. No line actually recognises the unknown marker. The protection is a side effect of the sign, and it disappears as soon as the marker is written without one.

That can happen in two ways. The kernel holds an unknown speed as -1 in a 32-bit field, and some kernels, mostly older ones, print that field as unsigned, which gives 4294967295. A driver that stores the speed in a 16-bit field can leave 65535 instead. Both are clean runs of decimal digits, so `parse_number` accepts them and the multiplication goes ahead.

Take a `speed` file that holds "4294967295". Under the present lines `mbps` becomes 4294967295 and `link_bps` becomes 4,294,967,295,000,000. That is well inside the range of `uint64_t`, so `saturating_mul` has nothing to catch. Under the new lines the text still parses, but the value equals `kUnknownSpeed32` and `read_link_bps` returns 0. A file with "65535" gives 65,535,000,000 today and 0 afterwards. A file with "1000" gives 1,000,000,000 both before and after.

The second value is the more misleading one. Nobody believes 4.29 petabits per second, but 65.5 gigabits per second looks almost plausible next to a fast network card. Anything that compares the receive and send rates with the link speed would probably then show the link as practically idle. A 0 already means "unknown" in this field, so consumers need no new case for it.

I considered parsing into a signed 32-bit integer and rejecting negative results. That would handle 4294967295 through overflow, but it would let 65535 through, and it would again hide the rule inside a conversion. I also considered an upper limit above which every speed counts as unknown. Any limit low enough to catch 65535 would also reject genuine faster links, such as one at 100,000 Mb/s. Comparing with the two exact markers leaves every other number alone, including very large ones, which still go through `saturating_mul`.

The cost is that a link configured to exactly 65535 Mb/s would be reported as unknown. I accept that, because no standard Ethernet rate has this value, while it is precisely what a 16-bit -1 looks like. The two constants are written as the maxima of `uint32_t` and `uint16_t`, so that their origin is clear without having to recognise the decimal digits.

With the extra condition, the speed logic has four outcomes that end in 0: an unreadable file, text that does not parse, a marker, and a literal 0. I move it into a small file-local function, `read_link_bps`, where the first three are early returns and the comment about -1 and EINVAL can sit beside them. It takes the caller's string as its buffer, so it reuses `file` exactly as the present condition does and adds no string for the file's contents. The caller assigns the function's result unconditionally to `net.link_bps`, which is harmless because that field starts at 0 in `NetInterface`.

The change touches nothing beyond the link speed. The lookup in `previous` that follows does not use `mbps` or `file`, so the counters and the first-sight handling are unaffected. An interface with an unknown speed is still listed; only its figure becomes 0. The signature of `sample_interfaces` stays as it is, and the comment at the top of the source should say that markers also count as "no speed". The new constants and the path parameter call for `<cstdint>`, `<filesystem>` and `<limits>`.

A test should write each marker into the `speed` file of a fixture interface and expect a `link_bps` of 0, with the trailing newline that sysfs adds, since the text is trimmed before parsing. It should keep "-1" and a missing file as companions that also give 0. Neighbouring values are worth pinning too: 65534 should still give 65,534,000,000 and 100000 should give 100,000,000,000, which shows that the comparison is exact and not a limit. A plain 1000 completes the set as the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Reads /proc/net/dev into name and byte-counter rows, then keeps only rows whose folder under
  * class/net has operstate "up" and a device link, and turns each into a NetInterface with its
- * driver name, link speed and rates. Rates are the growth since the counters stored in `previous`
+ * driver name, link speed and rates. The link speed is 0 when the driver gives none, also when its
+ * `speed` file holds a marker for "unknown" that looks like a figure.
+ * Rates are the growth since the counters stored in `previous`
  * for that name, divided by the elapsed time. Each call writes back into `previous`, so the same
  * map must be passed on every tick.
  */
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 
 #include "platform/file_reader.hpp"
 #include "text/fields.hpp"
@@ -23,6 +28,16 @@
 using text::next_line;
 using text::parse_number;
 using text::trim_blanks;
+
+namespace {
+
+// The marker for an unknown link speed is -1, but it can lose its sign on the way to the `speed`
+// file: printed as an unsigned 32-bit number it reads 4294967295, and a driver that keeps the
+// speed in 16 bits leaves 65535. Both parse as plain numbers, and neither is a real link speed.
+constexpr uint64_t kUnknownSpeed32 = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kUnknownSpeed16 = std::numeric_limits<uint16_t>::max();
+
+}  // namespace
 
 // After the colon, field 0 is received bytes and field 8 is transmitted bytes, so nine fields are
 // read. A line with an empty name or an unparsable f0 or f8 is dropped. The row names point into
@@ -41,6 +56,27 @@
     out.push_back(row);
   }
 }
+
+namespace {
+
+// Exact matches only: every other number, however large, is taken as the driver's own figure.
+bool is_unknown_speed(uint64_t mbps) {
+  return mbps == kUnknownSpeed32 || mbps == kUnknownSpeed16;
+}
+
+// The link speed in bits per second of the interface whose class/net folder is `dir`, or 0 when
+// it is unknown. A speed of 1000 Mb/s gives 1,000,000,000 bit/s. `buffer` is overwritten.
+uint64_t read_link_bps(const std::filesystem::path& dir, std::string& buffer) {
+  // The file may be missing, and reading it fails with EINVAL while the link negotiates.
+  if (!platform::read_file_at(AT_FDCWD, (dir / "speed").c_str(), buffer)) return 0;
+  uint64_t mbps = 0;
+  // An unknown speed that kept its sign, -1, stops here: an unsigned number takes no minus.
+  if (!parse_number(trim_blanks(buffer), mbps)) return 0;
+  if (is_unknown_speed(mbps)) return 0;
+  return saturating_mul(mbps, 1'000'000);
+}
+
+}  // namespace
 
 std::vector<NetInterface> sample_interfaces(NetPrevious& previous, const platform::SystemRoots& roots, double dt) {
   std::string text;
@@ -68,12 +104,7 @@
       const size_t slash = link.rfind('/');
       net.description = make_valid_utf8(slash == std::string_view::npos ? link : link.substr(slash + 1));
     }
-    // Unknown speed reads as -1, or fails with EINVAL while the link negotiates.
-    uint64_t mbps = 0;
-    // A speed of 1000 Mb/s gives 1,000,000,000 bit/s; link_bps stays 0 when the file is missing or
-    // its text does not parse.
-    if (platform::read_file_at(AT_FDCWD, (dir / "speed").c_str(), file) && parse_number(trim_blanks(file), mbps))
-      net.link_bps = saturating_mul(mbps, 1'000'000);
+    net.link_bps = read_link_bps(dir, file);
     auto it = previous.find(std::string(row.name));
     if (it == previous.end()) {
       previous.emplace(std::string(row.name), row.counters);  // first sight: 0 bytes per second
